The tests for `CVGPGraphic` cover deletion by layer name and by layer prefix, but not `DeleteEntitiesWhere`, which lets a caller choose entities by an arbitrary condition. Add coverage showing that it removes exactly the matching entities of the current block, keeps entities of other blocks, and leaves the bounding box correct afterwards. A mistake there would silently lose drawing content.

`DeleteEntitiesWhere` takes a predicate over `REntity` and promises to delete the entities of the current block for which it holds. These tests exercise the deletions by layer name and by prefix, yet nothing calls the predicate form directly. The prefix form probably shares its implementation, but that would only show conditions on the layer name. A condition on the kind of entity, or on kind and layer together, is what makes the general operation worth having, so that is what I want to pin down.

The existing assertion next to the new test compares `entityLayerNames` with a set holding "C". That reading is too coarse here. Take a line on "0", and a line and a circle on "Notes". If I delete only the line on "Notes", the layer names are "0" and "Notes" both before and after, because the circle still occupies "Notes". A deletion that did nothing would pass. I therefore want a reading by kind that keeps repetitions: a multiset of `getType` values. It holds two `TypeLine` and one `TypeCircle` before the deletion, and one of each afterwards. Counting per layer would also notice the loss, but it would not say whether the line or the circle went, and that is the point of the condition.

The bounding box gives a second, independent check. The line on "0" runs from (0,0) to (10,0), the one on "Notes" from (0,0) to (0,30), and the circle of radius 1 sits at (5,5). Together they give "(0,0)(10,30)". Without the line on "Notes" the circle's top at y = 6 is the highest point, so the box becomes "(0,0)(10,6)". I read the box before each deletion as well, so that a cached box that is not marked stale shows up as a wrong text. A predicate that is always false comes first and must change neither the kinds nor the box.

The restriction to the current block needs its own evidence. I store an `RBlock` and a line belonging to it through the storage, because `AddLine` puts entities into the current block. The line needs its block id set by hand before it is saved. It lies from (100,100) to (200,200), well outside the other shapes, so it would be obvious in the box if it were counted. The strongest case is then a predicate that is always true: the current block ends up empty with the box "invalid", while `QueryBlockEntities` still answers exactly the id of the line in the other block.

I do not count how often the predicate is called, nor in which order, since the declaration promises neither. The program itself stays as it is. The test needs only types and operations that the file probably already includes for its merge tests, so I expect no new header.

@@ -76,6 +76,15 @@
     return count;
 }
 
+// The kinds of the current block's entities. A multiset, so two lines give `TypeLine` twice.
+std::multiset<int> entityTypes(const RDocument& document)
+{
+    std::multiset<int> types;
+    for (int id : document.QueryAllEntities(false, false, 0))
+        types.insert(document.QueryEntityDirect(id)->getType());
+    return types;
+}
+
 // Pins the defaults of a fresh drawing and shows that an added entity takes them over: layer "0",
 // linetype "BYLAYER", lineweight 15 and the model space as its block.
 TEST(CVGPGraphic, NewDrawingAndAddedLine)
@@ -220,6 +229,42 @@
     graphic.AddLine(RVector(0, 0), RVector(1, 1));
     graphic.DeleteEntitiesByLayerPrefix("B");
     EXPECT_EQ(entityLayerNames(graphic), std::set<std::string> { "C" });
+}
+
+// The condition may look at anything in an entity, here its kind and its layer together. Entities
+// of another block stay even when the condition holds for everything.
+TEST(CVGPGraphic, DeleteEntitiesWhereTakesTheMatchingOnesOfTheCurrentBlock)
+{
+    CVGPGraphic graphic;
+    graphic.AddLine(RVector(0, 0), RVector(10, 0));
+    graphic.SetCurrentLayerByName("Notes");
+    graphic.AddLine(RVector(0, 0), RVector(0, 30));
+    graphic.AddCircle(5, 5, 1);
+    auto block = std::make_shared<RBlock>(&graphic, "Part", RVector(0, 0));
+    graphic.GetStorage()->saveObject(block, false);
+    auto inBlock = std::make_shared<RLineEntity>(
+        &graphic, RLineData(RVector(100, 100), RVector(200, 200)));
+    inBlock->getData().setLayerId(graphic.GetCurrentLayerId());
+    inBlock->getData().setBlockId(block->getId());
+    graphic.GetStorage()->saveObject(inBlock, false);
+
+    graphic.DeleteEntitiesWhere([](const REntity&) { return false; });
+    EXPECT_EQ(entityTypes(graphic),
+        (std::multiset<int> { REntity::TypeLine, REntity::TypeLine, REntity::TypeCircle }));
+    EXPECT_EQ(currentBox(graphic), "(0,0)(10,30)");
+
+    // The circle shares the layer and the other line shares the kind; both have to stay.
+    graphic.DeleteEntitiesWhere([](const REntity& entity) {
+        return entity.getType() == REntity::TypeLine && entity.getData().getLayerName() == "Notes";
+    });
+    EXPECT_EQ(entityTypes(graphic),
+        (std::multiset<int> { REntity::TypeLine, REntity::TypeCircle }));
+    EXPECT_EQ(currentBox(graphic), "(0,0)(10,6)");
+
+    graphic.DeleteEntitiesWhere([](const REntity&) { return true; });
+    EXPECT_TRUE(entityTypes(graphic).empty());
+    EXPECT_EQ(currentBox(graphic), "invalid");
+    EXPECT_EQ(graphic.QueryBlockEntities(block->getId()), std::set<int> { inBlock->getId() });
 }
 
 // Layers whose names begin with the given prefix are left out together with their entities. The
